The test client can report a chat window's message text, but not what the window shows about the partner. Add a `header <userid>` command reporting the open window's title and the partner's name, status and signature, so tests can check them.

For an open one-to-one window, the `view` command prints only `document()->toPlainText()` of the viewer, which is the conversation. The partner's name, status text and signature sit in the window's header, outside that document. A scenario can therefore confirm that a line arrived, but this command says nothing about whom the window claims to be talking to. `status` and `tree` read presence from the IM module's store and the organisation tree, so a window whose header missed an update would probably go unnoticed by a test.

`CDlgMsg` already offers `NameText()`, `StatusLinkText()` and `SignatureText()` for its tests and tools, and `windowTitle()` comes with every Qt widget. Reading those is simpler than searching for the link controls, and it needs nothing new from the window. I prefer a separate command to extra fields on the `view` reply, because scripts that parse `view` expect a single hex value after the word. All four texts can contain spaces or non-ASCII characters, so they go out as hex, like the other texts this tool prints.

Two cases need care. A signature can easily be empty, and an empty field would shift the columns, so I use the `Hex` helper, which writes `-` for an empty text. A missing window must also differ from a window with empty texts. `view` does not make that distinction, since it prints `view ` with nothing after it in both cases. The new command answers `header none` when `Window` finds no window, and the comment at the top of the file has to describe both forms.

Take user 12 with an open window whose title and name are both `Help`, whose status is `Online` and whose signature is empty. Today `view 12` gives only the conversation, and `header 12` is not a command. With the change, `header 12` answers `header 48656c70 48656c70 4f6e6c696e65 -`, and without a window for user 12 it answers `header none`. A test should pin down the order of the four fields, the `-` for an empty signature and the reply without a window. It should also allow for the status text probably depending on the client's language.

@@ -12,6 +12,10 @@
 //   say <userid> <text>      -> the open window sends a face, a picture, a link and the text;
 //                               "said <result of the window's send>"
 //   view <userid>            -> "view <hex of the window's shown text>"
+//   header <userid>          -> "header <hex of the window's title> <hex of the partner's name>
+//                               <hex of the status> <hex of the signature>" on one line, as the
+//                               open window holds them, "-" for an empty one ("header none"
+//                               without the window)
 //   history <userid>         -> "row <hex of a stored line>" per line stored with the user,
 //                               then "history end"
 //   picture <userid> <name>  -> "picture <SHA-1 of the file of that name in the window's
@@ -199,6 +203,17 @@
             CDlgMsg* dlg = Window(uint32_t(id));
             const QString shown = dlg ? dlg->View().Viewer().document()->toPlainText() : QString();
             Say("view " + shown.toUtf8().toHex().toStdString());
+        } else if (std::sscanf(line.c_str(), "header %lu", &id) == 1) {
+            CDlgMsg* dlg = Window(uint32_t(id));
+            if (!dlg) {
+                Say("header none");
+                return;
+            }
+            std::string row = "header";
+            for (const QString& shown :
+                 {dlg->windowTitle(), dlg->NameText(), dlg->StatusLinkText(), dlg->SignatureText()})
+                row += " " + Hex(shown);
+            Say(row);
         } else if (std::sscanf(line.c_str(), "history %lu", &id) == 1) {
             std::list<tagMSG_DBITEM> rows;
             if (CDBManager* db = CDBManager::GetInstance())
